The menu trace test records the bot's head motion into a file and then judges that file only by how a whole run of the game turns out. When a milestone is missed, nothing tells whether the recording went wrong, the trace file lost something, or the game reacted differently. The test should also confirm that the file gives back the head motion, thumbstick x, back key and worn flag the bot showed, frame by frame, and leaves the head at rest afterwards. It should stop early when recording fails, and failures should say which scenes the bot visited.

The test has two halves that are joined only by a CSV file. RecordBotTrace loads build index 0, lets a RecordingBot drive the world, writes the collected rows with FormatHeadTrace and returns the path. The test then hands that path to the runner with `--head-trace` and looks at the exit code and the output of the run. Between those two points nothing checks what the file actually contains.

That makes the test a poor witness when it fails. Suppose the bot holds the thumbstick at -1 on some frame and the trace plays that value one row late. Today the recording succeeds, the runner plays the file, and the first symptom is a milestone that is absent from the output, possibly many seconds of game time after the cause. The same symptom appears if the bot itself never got that far while it was being recorded, because RecordBotTrace does not note where the bot went.

There is a smaller weakness in the same place. The setup in RecordBotTrace uses EXPECT_TRUE, for instance on `scenes.LoadScene(0)`, so a failure there is reported but the function goes on, simulates every frame and returns a path. The test then starts the runner on a trace of a world that never had its first scene. I want the test to stop there, since nothing after that point can mean anything.

The most direct way to test the file is to play it through the same entry point as the runner. InstallHeadTrace is documented as the runner's `--head-trace`: it loads the file, checks each row's `dt` against the frame time and makes the trace the world's driver. After each `world.Frame`, `Devices::Readings()` holds the latest sample. An empty World is enough, because the driver's readings do not depend on any scene, and leaving the scenes out keeps this step cheap and free of game logic.

I could instead parse the file with LoadHeadTrace and compare its rows with `recorder.trace`. That would cover the CSV text but not the playback, and it would compare rows with rows, so a mistake made while filling a row would be invisible on both sides. For that reason the recorder also keeps each DeviceFrame exactly as the bot filled it, and the comparison runs against those frames. The cost is one DeviceFrame per recorded frame, which is negligible.

The comparison can be exact for almost everything. FormatHeadTrace promises numbers in their shortest exact form, so position, acceleration, angular velocity and the thumbstick's x should come back as the same floats. The back key and the worn flag are plain booleans. I compare only `thumbstick.x`, because the trace format has no column for y and playback reports y as zero.

Rotation is the exception, since a trace stores yaw, pitch and roll in degrees rather than a quaternion. EulerAngles returns each angle in [0, 360), so a head yaw of -10 degrees is written as about 350, and Quaternion::Euler rebuilds a quaternion that may have the opposite sign but describes the same rotation. An exact comparison of the two quaternions would fail there. Quaternion::Angle measures the rotation between them, which is close to 0 in that case, so I accept anything below half a degree. This leaves room for float rounding in the arc cosine and still catches swapped or shifted angles.

The loop must not pass without proving anything. If the recording were empty or the head never moved, every comparison would hold trivially. So I also require at least one recorded frame with a negative z acceleration, which is how the headset axes report a forward thrust. The run through the runner depends on pecks, and pecks come from such thrusts, so a healthy recording has to contain one. Making this an ASSERT also guarantees that `frames.back()` is safe in what follows.

The end of the trace deserves its own check. HeadTrace.h says that after the last row the pose stays, acceleration and angular velocity are zero, the stick is centred, the back key is released and the worn flag keeps its value. One more frame after the loop pins that down. It would also expose surplus rows in the file whenever those rows still carry motion.

For the scenes, I append `ActiveSceneName()` whenever it changes during the recording and put the list into a SCOPED_TRACE in the test. In the first example, the reader would then see both the failing frame number from the playback step and the scenes that the bot went through. I keep the list as a diagnostic rather than an expectation, because the milestones the test promises belong to the played run, and a second list of required scenes would only duplicate them.

Inside the loop I use ASSERT rather than EXPECT, because one shifted row would otherwise produce a failure for nearly every later frame. An ASSERT in a helper leaves only that helper, so the test checks HasFailure after the recording and again after the playback before it starts the runner. On a healthy program the runner receives the same path and the same options as before, and its exit code is judged as it is today.

@@ -2,11 +2,14 @@
 // head motion is recorded once into a trace file, then `peck --head-trace` plays it with a fresh preference
 // file. The game's own peck detector turns the recorded thrusts into the same pecks: calibration, START,
 // the first pad, the match screen's START, the match, and EXIT back to the level selection.
+// Before that the file is played in an empty world, where it must give back what the bot showed the game,
+// frame by frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/PeckProcess.h"
 #include "flow/ForceLoad.h"
@@ -44,14 +47,22 @@
     row.back = out.back;
     row.worn = out.worn;
     trace.rows.push_back(row);
+    frames.push_back(out);
   }
   HeadTrace trace;
+  std::vector<DeviceFrame> frames;  // the same frames as the bot reported them
 
  private:
   BotDriver bot_;
 };
 
-std::string RecordBotTrace(const std::string& folder) {
+struct Recording {
+  std::string path;                 // the trace file
+  std::vector<DeviceFrame> frames;  // what the bot reported, one per row of the file
+  std::string scenes;               // the scenes the bot went through, each after a space
+};
+
+Recording RecordBotTrace(const std::string& folder) {
   World world;
   std::string error;
   EXPECT_TRUE(LoadProjectSettings(PECK_CONTENT_DIR "/settings.yaml", world, error)) << error;
@@ -63,19 +74,67 @@
   RecordingBot& recorder = world.Service<Devices>().UseDriver<RecordingBot>(1);
   ForceLoad::BeforeFirstScene();
   EXPECT_TRUE(scenes.LoadScene(0));
-  for (long i = 0; i < static_cast<long>(kSeconds * kFps); ++i) world.Frame(1.0f / kFps);
-  const std::string path = folder + "/bot.csv";
-  std::ofstream(path) << FormatHeadTrace(recorder.trace);
-  return path;
+  Recording recording;
+  std::string scene;
+  for (long i = 0; i < static_cast<long>(kSeconds * kFps); ++i) {
+    world.Frame(1.0f / kFps);
+    if (scenes.ActiveSceneName() == scene) continue;
+    scene = scenes.ActiveSceneName();
+    recording.scenes += " " + scene;
+  }
+  recording.path = folder + "/bot.csv";
+  recording.frames = recorder.frames;
+  std::ofstream(recording.path) << FormatHeadTrace(recorder.trace);
+  return recording;
+}
+
+// Plays the trace file in an empty world and holds each frame against what the bot reported.
+void ExpectPlaysBack(const Recording& recording) {
+  World world;
+  std::string error;
+  ASSERT_TRUE(InstallHeadTrace(world, recording.path, 1.0f / kFps, error)) << error;
+  const Devices& devices = world.Service<Devices>();
+  bool thrust = false;
+  for (std::size_t i = 0; i < recording.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    world.Frame(1.0f / kFps);
+    const DeviceFrame& shown = recording.frames[i];
+    const DeviceFrame& played = devices.Readings();
+    ASSERT_EQ(played.head.position, shown.head.position);
+    // The file holds Euler angles, so the rotation comes back rounded.
+    ASSERT_LT(Quaternion::Angle(played.head.rotation, shown.head.rotation), 0.5f);
+    ASSERT_EQ(played.head.acceleration, shown.head.acceleration);
+    ASSERT_EQ(played.head.angularVelocity, shown.head.angularVelocity);
+    ASSERT_EQ(played.thumbstick.x, shown.thumbstick.x);
+    ASSERT_EQ(played.back, shown.back);
+    ASSERT_EQ(played.worn, shown.worn);
+    thrust = thrust || shown.head.acceleration.z < 0;
+  }
+  ASSERT_TRUE(thrust) << "the bot never thrust its head forward";
+
+  // After the last row the head stays where it is, at rest, with nothing pressed.
+  world.Frame(1.0f / kFps);
+  const DeviceFrame& last = recording.frames.back();
+  const DeviceFrame& still = devices.Readings();
+  EXPECT_EQ(still.head.position, last.head.position);
+  EXPECT_EQ(still.head.acceleration, Vector3::Zero());
+  EXPECT_EQ(still.head.angularVelocity, Vector3::Zero());
+  EXPECT_EQ(still.thumbstick, Vector2::Zero());
+  EXPECT_FALSE(still.back);
+  EXPECT_EQ(still.worn, last.worn);
 }
 
 TEST(MenuTraceRunTest, ARecordedHeadMotionCalibratesStartsPlaysTheFirstLevelAndLeavesByExit) {
   const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "peck-menu-trace";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  const std::string trace = RecordBotTrace(folder.string());
+  const Recording recording = RecordBotTrace(folder.string());
+  SCOPED_TRACE("scenes while recording the bot:" + recording.scenes);
+  ASSERT_FALSE(HasFailure()) << "the bot could not be recorded";
+  ExpectPlaysBack(recording);
+  ASSERT_FALSE(HasFailure()) << "the trace file does not give back what the bot did";
 
-  const testing::RunResult run = testing::Peck("--head-trace " + trace + " --seconds 70 --log --prefs " +
+  const testing::RunResult run = testing::Peck("--head-trace " + recording.path + " --seconds 70 --log --prefs " +
                                                (folder / "preferences").string());
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::string& log = run.output;
